The dark-theme setting follows the desktop portal only as long as one portal process stays up. The portal's color-scheme is read once, right after the session bus is obtained. If that read fails because the portal is slow to start, or if the portal restarts and the preference changed meanwhile, GTK keeps a stale value until the user happens to switch styles again. We want the current preference picked up whenever the portal appears on the bus, including after a restart. While the portal is away, the setting should stay as it is. The value from program start must remain the fallback.

The present chain has exactly one moment at which it asks for the value. on_bus() subscribes to SettingChanged and then calls Read on the portal. The answer goes to on_read(), which returns without doing anything if the call failed. After that, only a SettingChanged signal can move GTK's setting.

That is enough while a single portal process runs for as long as the program does. It falls short in two situations. In the first, the portal is not ready when the program starts, for instance early in a login session, and the Read fails or times out. In the second, the portal stops and a new process takes the name later. A change made between the two processes is announced to nobody, and a new process probably does not emit SettingChanged merely for having started. In both cases the subscription is still in place, but there is no signal to deliver.

An example of the restart: the setting is FALSE at program start and the portal answers "prefer dark", so GTK's setting becomes TRUE. The portal then stops, the user switches to the light style, and the portal returns. Under the present lines nothing reads again, so the setting stays TRUE and pages keep seeing a dark preference on a light desktop. With the change, the portal's return triggers a new Read, its answer reaches apply(), and the setting goes back to FALSE, the value from the start.

An example of the slow start: the setting is FALSE, the first Read fails, and the portal comes up later with "prefer dark". Today on_read() returns on the empty answer and the setting stays FALSE until the user toggles the style. With the change, the appearance of the name causes the Read, and the setting becomes TRUE without any action by the user.

The event I need is the portal's name gaining an owner, and GIO already reports it through g_bus_watch_name_on_connection(). Its appeared callback runs once for an owner that is already there and again for each later one. That lets me move the existing Read call into on_portal_appeared() and have on_bus() only subscribe and install the watch. The first read and the repeated ones then share one path. The alternative is to keep the direct Read in on_bus() and add a watch beside it, but then a running portal would be asked twice at every start. Retrying a failed Read on a timer would cover the slow start only, because a restart after a successful read produces no failure to react to.

One side effect of the present call has to survive. A method call with G_DBUS_CALL_FLAGS_NONE lets the bus launch the portal if it is installed but not running. A plain name watch does not do that, so a session whose portal nobody had started yet would lose its preference altogether. I therefore pass G_BUS_NAME_WATCHER_FLAGS_AUTO_START, which asks the bus to start the service when the watch is set up. If no such service exists, the appeared callback does not run and GTK's setting is left alone, which is what the header promises for a session without a portal.

The order in on_bus() still matters. The subscription comes first and the watch second, so every Read is sent with the subscription already in place, and a change made around the time of the answer still arrives as a signal. The subscription names the portal by its well-known name, so it does not have to be renewed when another process takes that name over.

When the portal disappears, I do nothing and pass nullptr for the vanished callback. Going back to the value from the start would make the pages flash from dark to light and back on every portal restart. Keeping the last known preference is the calmer choice, and the next appearance corrects it if it is out of date. A Read that is cut off because the portal leaves ends in the existing early return of on_read(), so it needs no extra handling, although the comment there has to describe the cases that can now occur.

The fallback value needs attention, because reads can now happen long after the start. prefer_dark_at_start must still be taken once, in follow_desktop_color_scheme(), and not on each appearance. By then the setting may already hold TRUE from the previous portal, and TRUE would become the fallback for good. The code there is already right, but its comment should say why. The Follower is static, so its address remains valid for a watch that is never removed.

A test would run a private session bus with a small stand-in service that owns the portal's name. It should pin down that "prefer dark" followed by a restart with no preference returns the setting to its starting value, that a service which appears only after the program has started is still read, and that the setting does not move while the name has no owner. Callers need no change, since follow_desktop_color_scheme() is still called once, after gtk_init.

@@ -1,9 +1,11 @@
 /*
  * Carries the desktop portal's color-scheme over to GTK's dark-theme setting. The work runs as a
  * chain of asynchronous D-Bus steps: the session bus is fetched, on_bus() subscribes to changes
- * and asks for the current value, and both the answer and later signals end in apply(). The
- * callbacks share one Follower, which holds the setting's value from before the first change. If a
- * step fails, the chain stops there and GTK's setting is left alone.
+ * and watches for the portal, on_portal_appeared() asks for the current value, and both the answer
+ * and later signals end in apply(). The watch reports every new owner of the portal's name, so a
+ * portal that starts late or restarts is asked as well. The callbacks share one Follower, which
+ * holds the setting's value from before the first change. If a step fails, the chain stops there
+ * and GTK's setting is left alone; a failed read is made up for when the portal next appears.
  */
 #include "shell/gtk/desktop_color_scheme.h"
 
@@ -64,7 +66,9 @@
 }
 
 void on_read(GObject* bus, GAsyncResult* result, gpointer follower) {
-  // No portal, or one without the key: the desktop's preference reaches GTK some other way, or not at all.
+  // A portal without the key: the desktop's preference reaches GTK some other way, or not at all. Or
+  // a portal that left or timed out before it answered: the setting stays as it is, and the next
+  // appearance asks again.
   const auto answer = g_variant_ptr::adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
   if (!answer) return;
   // The reply is a tuple of one variant; apply() unwraps that variant.
@@ -72,16 +76,27 @@
   apply(*static_cast<Follower*>(follower), value.get());
 }
 
+// Runs for the portal that is there when the watch begins, and again for each one that takes the
+// name later. A portal does not announce what changed while none was running, so the value is read
+// every time.
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer follower) {
+  g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, "Read",
+                         g_variant_new("(ss)", appearance, color_scheme), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+                         -1, nullptr, on_read, follower);
+}
+
 void on_bus(GObject*, GAsyncResult* result, gpointer follower) {
   GDBusConnection* bus = g_bus_get_finish(result, nullptr);
   if (!bus) return;
-  // Subscribed before the read, so that no change falls between the two. The bus and the follower stay
-  // for the program's life.
+  // Subscribed before the watch leads to a read, so that no change falls between the two. The bus, the
+  // subscription, the watch and the follower stay for the program's life.
   g_dbus_connection_signal_subscribe(bus, portal_name, settings_interface, "SettingChanged", portal_path, appearance,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, follower, nullptr);
-  g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, "Read",
-                         g_variant_new("(ss)", appearance, color_scheme), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-                         -1, nullptr, on_read, follower);
+  // AUTO_START has the bus launch a portal that is installed but not running yet. Nothing is done
+  // when the portal vanishes: it is mostly back soon, and the pages would flash if the setting went
+  // to its old value in between.
+  g_bus_watch_name_on_connection(bus, portal_name, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_portal_appeared, nullptr,
+                                 follower, nullptr);
 }
 
 }  // namespace
@@ -89,8 +104,9 @@
 void follow_desktop_color_scheme() {
   // Static, because the callbacks use its address long after this function has returned.
   static Follower follower;
-  // Read before the bus is asked for: once apply() has run, the setting may hold the portal's
-  // choice instead.
+  // Read before the bus is asked for, and not again when the portal comes back: once apply() has
+  // run, the setting may hold the portal's choice instead, which would then pass for the value from
+  // the start.
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &follower.prefer_dark_at_start,
                nullptr);
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, &follower);
